The graphics benchmark times the two 3D views only in the display mode the program starts with. Each view has five display modes, and nothing shows what the other modes cost to draw, so a slowdown in one of them goes unnoticed. I want the two views measured in each of the five modes, at 800 x 600 and at 1920 x 1080.

The results should be comparable between modes. The timed part should hold the drawing and not the tallying of vertices, and every benchmark should also report how many device calls its last iteration made. The existing benchmark names stay as they are.

At present BM_ViewImages draws both views through DrawViewImage, and nothing in it or in RunFrames chooses a display mode. Whatever mode pw2_View has when the program comes up is the one measured. SetDisplayMode maps any index above 3 to 4, so a view has exactly the modes 0 to 4, and at most one of them per view is covered today. The modes probably differ in which faces, lines and points they send, and that is the kind of cost this benchmark exists to show.

Measuring a mode needs a moment for setting it. RunFrames builds the program itself and hands it over only inside the timed draw, so a benchmark has no earlier chance to change anything. I give RunFrames a second callable, prepare, which runs once after the size message is delivered and before app.RunOnce(). That position matters, because RunOnce makes the device and probably draws a first frame. With the mode already set, one-time work such as filling buffers for that mode most likely falls into this untimed pass and not into the first timed iteration.

The obvious alternative is to set the mode inside the draw callable on every iteration. It would work, since the setter only stores an index, but it would put setup into the timed section, and the first drawing in the new mode would be timed too. Going through OnDisplayMode would be closer to a button press, but it probably also requests a redraw, which a benchmark that draws the views directly does not need. SetDisplayMode is enough.

The drawing itself must be the same for the existing benchmark and the new one, otherwise their numbers cannot be compared. I therefore keep the scene code in one place, as a template RunViewImages that takes only the preparation. BM_ViewImages passes an empty one and so still measures the starting mode. BM_DisplayMode reads the mode from the third argument and sets it on both the left and the right view. Setting only one view would mix two modes in one figure.

Comparing modes also exposes a flaw in the loop. After ResumeTiming the present code calls draw and then walks api.draws to add up the vertices, still on the clock. The walk is cheap, but it grows with the number of draws, so a mode with more draws is charged slightly more for bookkeeping. The lists are cleared only at the start of an iteration, so after the loop they still hold the last iteration's records. I can count there, outside the timing, and get the same figures.

For example, suppose the last iteration records two draws, one of 120 bytes with a stride of 20 and one of 240 bytes with a stride of 24. The present loop sets draws to 2 and vertices to 6 + 10 = 16 in every iteration, inside the timing. Counting once after the loop gives the same 2 and 16, and only the time changes. For the modes, an argument set of 1920, 1080, 3 has no benchmark to go to today. With BM_DisplayMode it makes a program of that size, sets mode 3 on both views and times only their drawing.

Draws and vertices alone do not explain a difference between modes. The fake records every call as text, so state changes cost measurable time even when they draw nothing. A calls counter, taken from api.calls.size(), shows whether a slower mode issues more calls or only larger ones. I add it in RunFrames, so the existing benchmarks report it as well and all rows keep the same set of counters, which also suits tabular output.

I leave the existing registrations alone, because argument names would change the names that saved results are compared by. The new benchmark has no earlier results, so its three arguments can be labelled, which keeps the mode from reading as a stray third number. Each size gets its own ArgsProduct, since a single product over both widths and both heights would also produce pairs such as 800 by 1080. Two sizes with five modes make ten new rows.

There is no result to assert here, but a few things are worth checking on a run. All ten rows should appear, none should end with the message that the device was not made at the size asked for, and the draws and vertices of the existing benchmarks should match what they report today. The row for the mode the views start in should agree with BM_ViewImages at the same size in all three counters, provided both views start in the same mode. The opening comment describes what is measured and counted, so it has to mention the modes and the calls too.

@@ -1,8 +1,8 @@
 // One whole frame of the interface drawn by the graphics controller into the recording fake of the
-// Direct3D interface, and the two 3D views of it alone, at 800 x 600 and at 1920 x 1080: the processor
-// time, with the draw calls and vertices handed to the device as counters. The time includes the fake's own
-// work: it records every call as text and, at every unlock, checks that no vertex already drawn was
-// overwritten.
+// Direct3D interface, the two 3D views of it alone, and these views in each of their display modes, at
+// 800 x 600 and at 1920 x 1080: the processor time, with all calls, the draw calls and the vertices handed
+// to the device as counters. The time includes the fake's own work: it records every call as text and, at
+// every unlock, checks that no vertex already drawn was overwritten.
 #include "pw2_fontblocks.h"
 #include "pw2_graphicscontroller.h"
 #include "pw2_main.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs draw once per iteration on the program at the size of the state's arguments, with the draw calls and
-// vertices of the last one as counters.
-template <class Draw> void RunFrames(benchmark::State& state, Draw draw) {
+// Runs draw once per iteration on the program at the size of the state's first two arguments, with the
+// calls, draw calls and vertices of the last one as counters. prepare sets the program up once, before the
+// untimed pass of the main loop that makes the device.
+template <class Prepare, class Draw> void RunFrames(benchmark::State& state, Prepare prepare, Draw draw) {
     qzFakePlatform platform;
     qzFakeRenderApi api;
     TestBlocks fonts;
@@ -33,13 +34,13 @@
                       height = static_cast<int32_t>(state.range(1));
         platform.Deliver(qzFakeMessage(app.GetMainWindow().GetHandle(), WM_SIZE, SIZE_RESTORED,
                                        qzMakeLParam(width, height)));
+        prepare(app);
         app.RunOnce();
         qzDevice& device = app.GetGraphicsController()->GetDevice();
         if (device.IsLost() || device.GetWidth() != static_cast<uint32_t>(width)) {
             state.SkipWithError("the device was not made at the size asked for");
             return;
         }
-        size_t draws = 0, vertices = 0;
         for (auto _ : state) {
             state.PauseTiming();
             api.ClearCalls();
@@ -47,24 +48,26 @@
             platform.ClearCalls();
             state.ResumeTiming();
             draw(app);
-            draws = api.draws.size();
-            vertices = 0;
-            for (const qzFakeRenderApi::Draw& d : api.draws)
-                vertices += d.vertices.size() / d.stride;
         }
-        state.counters["draws"] = static_cast<double>(draws);
+        // The fake still holds the last iteration; counting it here keeps the counting out of the time.
+        size_t vertices = 0;
+        for (const qzFakeRenderApi::Draw& d : api.draws)
+            vertices += d.vertices.size() / d.stride;
+        state.counters["calls"] = static_cast<double>(api.calls.size());
+        state.counters["draws"] = static_cast<double>(api.draws.size());
         state.counters["vertices"] = static_cast<double>(vertices);
     }
     qzSetResourceProvider(nullptr);
 }
 
 void BM_Frame(benchmark::State& state) {
-    RunFrames(state, [](pw2_Main& app) { app.GetGraphicsController()->GetDevice().Present(); });
+    RunFrames(state, [](pw2_Main&) {},
+              [](pw2_Main& app) { app.GetGraphicsController()->GetDevice().Present(); });
 }
 
 // The two 3D views alone: each scene into its render target and the composite.
-void BM_ViewImages(benchmark::State& state) {
-    RunFrames(state, [](pw2_Main& app) {
+template <class Prepare> void RunViewImages(benchmark::State& state, Prepare prepare) {
+    RunFrames(state, prepare, [](pw2_Main& app) {
         pw2_GraphicsController& graphics = *app.GetGraphicsController();
         qzScene scene;
         scene.Begin(&graphics.GetDevice());
@@ -77,8 +80,27 @@
     });
 }
 
+// The views in the display mode the program starts with.
+void BM_ViewImages(benchmark::State& state) {
+    RunViewImages(state, [](pw2_Main&) {});
+}
+
+// Both views in the display mode of the third argument.
+void BM_DisplayMode(benchmark::State& state) {
+    const uint32_t mode = static_cast<uint32_t>(state.range(2));
+    RunViewImages(state, [mode](pw2_Main& app) {
+        for (pw2_View* view : {app.GetLeftView(), app.GetRightView()})
+            view->SetDisplayMode(mode);
+    });
+}
+
 BENCHMARK(BM_Frame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewImages)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayMode)
+    ->ArgNames({"width", "height", "mode"})
+    ->ArgsProduct({{800}, {600}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
